Two checks in the application and device tests can pass when the behaviour they describe is broken. The opened-URL check looks at the last entry of a list that may hold older URLs, and the proximity check counts posts only after several readings. A URL that is not recorded, or a post made for the wrong reading, should fail the test at the step that went wrong.

The URL check calls `openURL` with "tel://10086" and then with "no scheme", and compares `openedURLs().back()` with the accepted URL. `UIApplication` is one shared instance that keeps its opened URLs in a vector, so other tests in the same process may have left entries there. If the list already ends with "tel://10086" and `openURL` returns true without recording anything, `back()` still matches. A URL recorded twice matches as well. If the list is empty and nothing is recorded, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

I take a copy of the list before the first call, append the accepted URL to it, and compare the whole list after each of the two calls. With a starting list of one "tel://10086", the correct result has two such entries, and a missing record leaves one, which now fails. The second comparison shows that "no scheme" adds nothing. Checking the size first and then `back()` would need a fatal assertion to be safe, and that would return before the `removeObserver` loop that follows, leaving observers that point at a destroyed log. Comparing whole vectors with `EXPECT_EQ` is safe on an empty list and lets the cleanup run.

The proximity test has the same weakness in another form. With monitoring on, it sends true, true and false, and looks at `posts` only after the last reading. The correct sequence of counts is 1, 1, 2. A device that posts for the repeated true but stays silent on the change to false gives 1, 2, 2, and the final `EXPECT_EQ(posts, 2)` accepts it. The comment above the first reading also says that nothing is posted without monitoring, yet only the state is checked at that point.

I check the count after each reading: 0 before monitoring is turned on, 1 after the first true, and still 1 after the repeated one. The existing check for 2 stays after the change to false. In the faulty sequence above, the repeated reading now fails with 2 against 1. I also read `proximityState()` after each monitored reading, because a count alone does not show that the stored value followed the sensor. `isProximityMonitoringEnabled()` is checked right after monitoring is turned on, so a failure to turn it on shows up there and not as a missing post.

I considered recording `proximityState()` inside the observer, which would tie each post to a value. That would also require the state to be stored before the notification goes out, and the header does not spell out that order. Checking after each call needs no such assumption. The new expectations follow from the documented behaviour, that a change posts while monitoring and that an accepted URL is recorded, so the tests should pass with the program as it stands.

@@ -132,10 +132,14 @@
     // The cast turns the ui pointer into its platform base, so the two sides compare as the same
     // type and prove that there is one object.
     EXPECT_EQ(platform::UIApplication::sharedApplication().get(), static_cast<platform::UIApplication*>(app.get()));
+    // The application is shared by the whole process, so its list may already hold URLs, even this
+    // one. The whole list is compared, which also fails cleanly when nothing was recorded.
+    std::vector<std::string> expectedURLs = app->openedURLs();
+    expectedURLs.push_back("tel://10086");
     EXPECT_TRUE(app->openURL("tel://10086"));
+    EXPECT_EQ(app->openedURLs(), expectedURLs) << "the accepted URL is recorded once";
     EXPECT_FALSE(app->openURL("no scheme"));
-    // The refused string was not recorded after the accepted one.
-    EXPECT_EQ(app->openedURLs().back(), "tel://10086");
+    EXPECT_EQ(app->openedURLs(), expectedURLs) << "the refused string is not recorded";
 
     // The notification center outlives this test, and an observer left behind would write into a
     // destroyed log.
@@ -152,12 +156,21 @@
     // Without monitoring the value is dropped: the state stays false and nothing is posted.
     device->setProximityState(true);
     EXPECT_FALSE(device->proximityState());
+    EXPECT_EQ(posts, 0);
     device->setProximityMonitoringEnabled(true);
+    EXPECT_TRUE(device->isProximityMonitoringEnabled());
+    // The count is checked after each reading: in a total taken at the end, a wrong post for the
+    // repeated value could make up for a missing one.
     device->setProximityState(true);
-    // Repeating the current value is not a change, so these three calls make two posts, one for
-    // true and one for false.
+    EXPECT_TRUE(device->proximityState());
+    EXPECT_EQ(posts, 1);
+    // Repeating the current value is not a change, so it posts nothing.
     device->setProximityState(true);
+    EXPECT_TRUE(device->proximityState());
+    EXPECT_EQ(posts, 1);
+    // Going back to false is a change again and makes the second post.
     device->setProximityState(false);
+    EXPECT_FALSE(device->proximityState());
     EXPECT_EQ(posts, 2);
     device->setProximityMonitoringEnabled(false);
 
